The results tests only ever put one player's record in the records file, with zero bytes before it and nothing after it. A write-back that wiped or cut off the other players' records could therefore pass unnoticed, and losing somebody else's best times is the worst thing this screen could do. Please cover a file in which all nine slots hold players. For every slot and each timed course, a new best should change that one time alone, and a slower race should change nothing. A best just filed should also be the one to beat in the next race.

The results screen reads a player's record, compares the race total with the best time on the course, and writes the record back. The damage it could do lies outside the record it is meant to touch, because `lapo.dat` holds nine records of 128 bytes side by side. I want the tests to show that the other eight survive.

At present the file they start from is nearly empty. The fixture writes `std::string(128, '\0')` followed by one `recordBytes` for TARO, and the parameterised test sets `playerSlot` to 2. The unregistered-slot test uses slot 5, but over a file with no bytes at all. In neither case is there another player whose times could be lost.

This leaves two kinds of fault that the checks cannot tell from correct behaviour. A write that cleared the records in front of the player's would leave record 1 as 128 zero bytes, which is what it holds already. A write that cut the file off after the player's record would change nothing either, because TARO's record is the last one in the file.

The remedy is a starting file with nine real players, in which every name and every time is different. I give the player of a slot the time 100 times the course number plus the slot number, so the times run from 101 to 309 and no two are equal. If a time lands under another player or another course, the bytes differ. With equal times, such as 50, 60 and 70 for everybody, a swap between players could go unnoticed.

One example shows the difference. Take slot 4 on course 2 with `lapSumTicks` at 4523. The file starts at 9 * 128 = 1152 bytes, and that player's time on course 2 is 204. Afterwards the time must be `kTotal4523`, the file must still be 1152 bytes long, and the other 26 times must be as they were. A write that truncated the file after record 4 would leave 512 bytes and fail on the size. With TARO's file the same fault leaves 256 bytes, which is exactly the length expected there.

I considered adding a slot column to the existing table of cases. That table is about what the screen shows for different totals, and each row would then need nine records of expected data as well. Slot and course are independent of each other, so a second parameterised suite over their combinations says the same thing more briefly. Nine slots times three timed courses gives 27 combinations, each small enough to run through the real screen.

Each combination runs two races. The first has a total of 45.23, which is below every stored time, so it must be a new best whichever slot and course are chosen. The second has 40000 ticks, that is 400 seconds, which is above the largest stored time of 309. The slower race matters because the record is written back on a timed course even when no time improves, so that write can damage the file too. For this reason I expect one write in both tests.

The screen itself should also show the right player's data. The record line has to carry the time that stood in the file before the race, and for whole numbers of three digits the expected text is easy to build: slot 9 on course 3 gives "( Record =   309.00 sec )". I also check `currentName` and the watch's `bestRaces`, so that a new best is announced once, for the course that was driven, and a slower race is not announced.

A third test follows several races through the same `RecordsFile`. Slot 3 files 45.23 on course 1, slot 7 files 90.00 on course 2, and then slot 3 drives course 1 again in 50.00. That last time would beat the 103 slot 3 started with, but it does not beat 45.23, so it must not count as a new best. If the screen kept an old copy of the record, this is where it would show. The header of the records file says that it is opened anew for every use and never cached, so the expectation follows from its contract.

In that sequence I deliberately leave out a check that the "New Record" notice is gone after the third race. The notice takes ten columns from column 33 and so reaches column 42, while the blanking test below speaks only of columns 5 to 40. In the real game the start-up clears the screen between races, but this test does not go through it. The list of best races gives the same answer without depending on leftover text.

Comparing 1152 bytes as one string would be correct, but a failure would print a long run of escaped bytes and leave the reader to count offsets. I compare the size first and then each record on its own, with the record number in the message. The size check has to stop the comparison when it fails, because taking a substring beyond the end of a shortened file would throw and hide the useful message.

The setup of a finished race is now needed in several more places, and it consists of the same four state fields each time. I put it into the fixture as one function that takes the course, the slot, the ticks and whether the race was completed. The note that four crossings complete a race and that -1 follows from backing over the line moves there with it. The parameterised test, the unregistered-slot test and the test with a key already waiting use it too. The last of these left `lapSumTicks` at its default of 0, so it passes 0 explicitly and runs the same race as before.

The existing expectations all stay as they are. The parameterised test still sets the same course, slot, ticks and crossings, and the unregistered slot still races on course 3 with 4523 ticks. The new code uses `std::array`, `std::tuple` and `std::vector` directly, so I include their headers, together with `<cstddef>` for the offsets. The opening comment should also say that the time goes into the player's own record.

Nothing in the program needs to change for this. The expected total reuses `kTotal4523`, which is the widened single-precision quotient, so the exact comparison of doubles and of bytes holds. The totals 90, 50 and 400 are whole numbers and are exact in single precision as well. The numbers of slots and courses come from `kRecordCount` and `kTimedCourses`, so the suite follows the records file's own idea of how many there are.

@@ -1,16 +1,20 @@
 // The results screen: average and total, the record line, "New Record", the best time written
-// back, and the wait for any key.
+// back into the player's own record, and the wait for any key.
 #include "race/results.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "race/race_fixture.h"
 #include "roster/ghost_store.h"
@@ -37,6 +41,54 @@
 
 void writeAll(const char* path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One player of a full records file: the 20 name bytes and the best times on courses 1, 2 and 3.
+struct RosterEntry {
+  std::string name;
+  std::array<double, kTimedCourses> times{};
+};
+using Roster = std::array<RosterEntry, kRecordCount>;
+
+RosterEntry& playerIn(Roster& roster, int slot) {
+  return roster[static_cast<std::size_t>(slot - 1)];
+}
+double& timeIn(Roster& roster, int slot, int course) {
+  return playerIn(roster, slot).times[static_cast<std::size_t>(course - 1)];
+}
+
+// A player in each of the nine slots. No name and no time occurs twice, so a time filed under
+// another player or another course cannot pass for the right one. The times run from 101 (slot 1,
+// course 1) to 309 (slot 9, course 3).
+Roster fullRoster() {
+  Roster roster;
+  for (int slot = 1; slot <= kRecordCount; ++slot) {
+    playerIn(roster, slot).name = "PLAYER " + std::to_string(slot) + std::string(12, ' ');
+    for (int course = 1; course <= kTimedCourses; ++course) {
+      timeIn(roster, slot, course) = 100 * course + slot;
+    }
+  }
+  return roster;
+}
+
+std::string rosterBytes(const Roster& roster) {
+  std::string bytes;
+  for (const RosterEntry& player : roster) {
+    bytes += recordBytes(player.name, player.times[0], player.times[1], player.times[2]);
+  }
+  return bytes;
+}
+
+// Compares record by record, so that a failure names the record instead of dumping the file.
+void expectRosterOnDisk(const Roster& expected) {
+  const std::string wanted = rosterBytes(expected);
+  const std::string actual = readFile("lapo.dat");
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (int slot = 1; slot <= kRecordCount; ++slot) {
+    const std::size_t start = static_cast<std::size_t>(slot - 1) * kRecordLength;
+    EXPECT_EQ(actual.substr(start, kRecordLength), wanted.substr(start, kRecordLength))
+        << "record " << slot;
+  }
 }
 
 // Counts the writes that reach the records file and notes whether that file is open during a poll
@@ -65,6 +117,15 @@
     writeAll("lapo.dat", std::string(128, '\0') + recordBytes(kTaro, t1, t2, t3));
   }
 
+  // The state as a race leaves it for the results screen. Four crossings make a completed race of
+  // three laps, while -1 is the count after backing over the line.
+  void finishRace(int course, int slot, float lapSumTicks, bool completed = true) {
+    game.state.courseNo = static_cast<float>(course);
+    game.state.playerSlot = static_cast<float>(slot);
+    game.state.lapSumTicks = lapSumTicks;
+    game.state.lineCrossings = completed ? 4 : -1;
+  }
+
   InScratchDir dir;
   int writes = 0;
   bool fileOpenAtAPoll = false;
@@ -165,12 +226,7 @@
 TEST_P(ResultsCaseTest, ShowsTheTimesAndKeepsTheBest) {
   const ResultsCase& c = GetParam();
   fileTaro(c.stored[0], c.stored[1], c.stored[2]);
-  game.state.courseNo = c.course;
-  game.state.playerSlot = 2;
-  game.state.lapSumTicks = c.lapSumTicks;
-  // Four crossings make a completed race of three laps, while -1 is the count after backing over
-  // the line.
-  game.state.lineCrossings = c.completed ? 4 : -1;
+  finishRace(static_cast<int>(c.course), 2, c.lapSumTicks, c.completed);
   testing::NotingWatch watch;
   game.watch = &watch;
   queueKeys({"x"});
@@ -223,6 +279,73 @@
                            return std::string(param.param.name);
                          });
 
+// Every slot on every timed course, over a file in which all nine slots hold a player.
+using SlotAndCourse = std::tuple<int, int>;
+class OwnRecordTest : public ResultsTest, public ::testing::WithParamInterface<SlotAndCourse> {
+ protected:
+  // Runs the screen after a race of `lapSumTicks` and checks that it shows the player's old best.
+  void showResultsOver(Roster& roster, float lapSumTicks) {
+    const auto [slot, course] = GetParam();
+    writeAll("lapo.dat", rosterBytes(roster));
+    finishRace(course, slot, lapSumTicks);
+    game.watch = &watch;
+    queueKeys({"x"});
+    EXPECT_EQ(showResults(game, records), Outcome::kRestart);
+    const int oldBest = static_cast<int>(timeIn(roster, slot, course));
+    EXPECT_EQ(textAt(23, 50, 25), "( Record =   " + std::to_string(oldBest) + ".00 sec )");
+    EXPECT_EQ(game.state.currentName, playerIn(roster, slot).name);
+    EXPECT_EQ(writes, 1);
+  }
+
+  testing::NotingWatch watch;
+};
+
+TEST_P(OwnRecordTest, ANewBestChangesOneTimeOfOneRecord) {
+  const auto [slot, course] = GetParam();
+  Roster roster = fullRoster();
+  showResultsOver(roster, 4523);
+  EXPECT_EQ(watch.bestRaces, std::vector<int>{course});
+  timeIn(roster, slot, course) = kTotal4523;
+  expectRosterOnDisk(roster);
+}
+
+// 400.00 is slower than every time in the file. The record is written back all the same.
+TEST_P(OwnRecordTest, ASlowerRaceChangesNoRecord) {
+  Roster roster = fullRoster();
+  showResultsOver(roster, 40000);
+  EXPECT_TRUE(watch.bestRaces.empty());
+  expectRosterOnDisk(roster);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndCourses, OwnRecordTest,
+                         ::testing::Combine(::testing::Range(1, kRecordCount + 1),
+                                            ::testing::Range(1, kTimedCourses + 1)),
+                         [](const ::testing::TestParamInfo<SlotAndCourse>& param) {
+                           return "Slot" + std::to_string(std::get<0>(param.param)) + "Course" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
+
+TEST_F(ResultsTest, ABestJustFiledIsTheOneToBeatNext) {
+  Roster roster = fullRoster();
+  writeAll("lapo.dat", rosterBytes(roster));
+  testing::NotingWatch watch;
+  game.watch = &watch;
+  queueKeys({"x", "x", "x"});
+  finishRace(1, 3, 4523);
+  showResults(game, records);
+  finishRace(2, 7, 9000);
+  showResults(game, records);
+  // 50.00 would beat the 103.00 that slot 3 began with, but not the 45.23 it has filed since.
+  finishRace(1, 3, 5000);
+  showResults(game, records);
+
+  EXPECT_EQ(textAt(23, 50, 25), "( Record =    45.23 sec )");
+  EXPECT_EQ(watch.bestRaces, (std::vector<int>{1, 2}));
+  timeIn(roster, 3, 1) = kTotal4523;
+  timeIn(roster, 7, 2) = 90;
+  expectRosterOnDisk(roster);
+}
+
 TEST_F(ResultsTest, BlanksOnlyColumnsFiveToFortyOfTheLowerRows) {
   for (int row = 18; row <= 23; ++row) {
     screen.locate(row, 1);
@@ -248,10 +371,7 @@
 // bytes.
 TEST_F(ResultsTest, AnUnregisteredSlotHasBestZeroAndIsWrittenBackAsRead) {
   writeAll("lapo.dat", "");
-  game.state.courseNo = 3;
-  game.state.playerSlot = 5;
-  game.state.lapSumTicks = 4523;
-  game.state.lineCrossings = 4;
+  finishRace(3, 5, 4523);
   queueKeys({"x"});
   showResults(game, records);
 
@@ -264,9 +384,7 @@
 
 TEST_F(ResultsTest, AKeyAlreadyWaitingRestartsAfterOnePrompt) {
   fileTaro(50, 60, 70);
-  game.state.courseNo = 1;
-  game.state.playerSlot = 2;
-  game.state.lineCrossings = 4;
+  finishRace(1, 2, 0);
   // A value set beforehand, so that storing the key read by the wait would show up as a change.
   game.state.keyPressed = "g";
   queueKeys({"Q", "x"});
